Notes at the end of a loop render wrongly. A note held across the last bar line is released at the loop's end instead of keeping its written length, and a note that starts at or after the loop's end sounds as a short blip on the first beat. Held notes should last in full over the seam, and notes that start outside the loop should stay silent, so that the repeating music matches the score.

The opening comment promises that the clip, played round and round, sounds just like the score played over and over. `RenderScore` breaks that promise for notes that reach past the last bar line, because it takes `std::min(event.sample, loop)` as the position of every event. That clamp does not distinguish a note-off from a note-on. A late note-off is pulled forward to the seam, so the release begins too early. A late note-on is pulled there as well, although the comment says that nothing new starts in the tail.

Take the default `Score` of 90 beats per minute and 8 bars of 4 beats, at 44100 samples per second. One beat is 29400 samples and `loop` is 940800. A note at beat 30 lasting 4 beats has its note-on at 882000 and its note-off at 999600. Today the note-off is sent at 940800, so the note loses its last 2 beats. With the change it is sent at 999600, and the tail grows by the 58800 samples in between. A one-beat note at beat 33 has both of its events moved to 940800 today, so it is started and released with no samples rendered between the two calls, and whatever it sounds lands on the head of the loop. With the change it yields no events.

A larger `kTailSeconds` alone would not help, because the clamp would still release the held note at `loop`. Splitting a held note at the bar line would strike it a second time. So I drop the clamp and let `EventsOf` decide which notes belong to the loop, by comparing each start with `loop` in samples. I could instead wrap late notes round to the head, but that would invent music on beats where the score does not place it. Leaving them out agrees with the existing comment.

Once note-offs can lie beyond `loop`, the buffer has to reach further too, or a long note would be rendered past its end. The events are sorted by sample, so the last one gives the furthest position. I take the later of that and `loop`, and count `kTailSeconds` from there, so a held note still gets its whole release and reverb. A score without notes has no last event, so there the tail starts at `loop`. The clip should keep its length, since the extra samples belong to the tail that is added back onto the head. I still have to check that the folding copes with a tail of any length.

A test should pin down that a note crossing the seam is still sounding at the head of the clip, and that adding a note at or after the loop's end changes nothing in the samples. A score whose notes all end inside the loop should keep its present event positions and tail length. If a held note and a note on the first beat share a key, the two probably overlap in the folded clip instead of the second cutting off the first, which I accept.

@@ -1,8 +1,9 @@
 // Renders the game's music at build time: every score of content/sound through the General MIDI
 // sound font with libfluidsynth, offline, into <out>/<name>.wav (16-bit mono).
 //
-// Each score is one loop of whole bars. It is rendered for its loop and then a few seconds more,
-// with nothing new starting, so the notes of the last bar ring out; that tail is added back onto
+// Each score is one loop of whole bars. It is rendered for its loop and then on, with nothing new
+// starting, until a few seconds after the loop or its last held note ends, whichever is later. So
+// the notes of the last bar keep their length and ring out; that tail is added back onto
 // the head of the loop. Played round and round, the clip then sounds just like the score played
 // over and over, and the seam at the bar line has no click.
 //
@@ -35,12 +36,17 @@
   int velocity;
 };
 
-std::vector<Event> EventsOf(const content::sound::Score& score) {
+// The note-ons and note-offs of a score whose loop is `loop` samples long, in playing order. A note
+// that starts inside the loop keeps its whole length, even past the end; one that starts at the end
+// or later is not part of the loop and is left out.
+std::vector<Event> EventsOf(const content::sound::Score& score, size_t loop) {
   const double samplesPerBeat = kSampleRate * 60.0 / score.beatsPerMinute;
+  const auto at = [&](double beat) { return static_cast<size_t>(std::lround(beat * samplesPerBeat)); };
   std::vector<Event> events;
   for (const content::sound::ScoreNote& note : score.notes) {
-    const auto at = [&](double beat) { return static_cast<size_t>(std::lround(beat * samplesPerBeat)); };
-    events.push_back({at(note.startBeat), true, note.channel, note.key, note.velocity});
+    const size_t start = at(note.startBeat);
+    if (start >= loop) continue;
+    events.push_back({start, true, note.channel, note.key, note.velocity});
     events.push_back({at(note.startBeat + note.beats), false, note.channel, note.key, 0});
   }
   // Note-offs before note-ons at the same sample, so a repeated key starts afresh.
@@ -63,14 +69,16 @@
     fluid_synth_cc(synth, instrument.channel, 7, instrument.volume);
   }
   const size_t loop = static_cast<size_t>(std::lround(score.loopSeconds() * kSampleRate));
-  const size_t tail = static_cast<size_t>(std::lround(kTailSeconds * kSampleRate));
+  const std::vector<Event> events = EventsOf(score, loop);
+  // A note held over the bar line ends inside the tail, and still needs its time to ring out.
+  const size_t end = events.empty() ? loop : std::max(loop, events.back().sample);
+  const size_t tail = (end - loop) + static_cast<size_t>(std::lround(kTailSeconds * kSampleRate));
   std::vector<float> rendered(loop + tail, 0.0f);
   size_t done = 0;
-  for (const Event& event : EventsOf(score)) {
-    const size_t at = std::min(event.sample, loop);
-    if (at > done) {
-      Render(synth, rendered, done, at - done);
-      done = at;
+  for (const Event& event : events) {
+    if (event.sample > done) {
+      Render(synth, rendered, done, event.sample - done);
+      done = event.sample;
     }
     if (event.on) {
       fluid_synth_noteon(synth, event.channel, event.key, event.velocity);
